The MIDI monitor's tests leave most of its limits loosely pinned. They ignore whether a full queue accepts or refuses each message, and do not say which messages survive. Messages and names of exactly the record's size, a queue reused many times, the step from 1000 to 1001 listed entries, a panel whose queue overflows, and messages appended directly are untested. One comment even gives 501 as the reason 500 messages are all listed. Cover these cases, including allocation-free adding of long dumps, and closing or clearing a shown monitor with messages waiting.

The MIDI monitor is built around fixed sizes: a queue with a set number of places, records that hold a limited number of message and name bytes, and a list that trims itself. Behaviour at such sizes is where an off-by-one mistake would hide, so I want the tests to stand on both sides of each limit. The present checks mostly stand well past a limit or well below it.

The full-queue case shows the weakness best. It pushes ten notes into eight places, throws away what `push` returns, and then checks that two were dropped and that eight come out. A queue that overwrote its oldest records while counting two drops would satisfy both numbers. A `push` that returned true for a refused message would pass as well, although a producer that retries depends on that result.

With ten pushes stamped 0 to 9, the present lines establish only the counts 2 and 8. The new lines expect true for messages 0 to 7 and false for messages 8 and 9, and they collect the time stamps that come out, which must be exactly 0 to 7. That fixes which messages survive and in which order, and the two existing counts stay as they are.

The same case builds its long message by hand in a `HeapBlock`. Other cases need such a message too, so I move the construction into a small helper, `makeDump`, next to `controller`. It fills each byte with its index modulo 128 and then sets the first byte to 0xf0 and the last to 0xf7. For 400 bytes, byte 127 still holds 127, so the old reasoning about the cut start remains valid. I also expect this push to succeed, because a long message is meant to be cut rather than refused.

A 400-byte dump and a 200-character name are far beyond what a record holds, so they say little about the boundary itself. I therefore push one dump of `maxMessageBytes` and one that is a single byte longer, with names of `maxSourceBytes` minus one characters and one character more. In both rounds the record must hold `maxMessageBytes` bytes equal to the start of the dump, and the name must have its full permitted length. The 128-byte dump ends in 0xf7, whereas the 129-byte one loses its end byte and has 127 in the last kept place, so comparing with the source bytes tells a complete copy from a cut one.

The queue also reuses its places, and a defect there would appear only after the positions have wrapped. I ask for five places and expect a capacity of eight, since the queue rounds up to a power of two. Twenty rounds of five messages then move the starting position through the places, because five does not divide eight evenly. Every message carries a running number that the consumer checks, so a stale or skipped record fails at once.

After those rounds, the same queue is filled to its eighth place and a ninth push is refused. Once it is emptied, it must accept a message again. The refused message carries the time stamp -1, which would break the running number if it ever came through. This matters because a queue that stays blocked after its first overflow would leave a live monitor silent.

The allocation check currently sends only a short note 500 times. A `MidiMessage` of that size fits inside the object, so the check cannot notice code that copies a long message to the heap. I alternate the note with a 400-byte dump that is built before counting starts. The conditional expression chooses between two const objects of the same type, so it yields a reference and makes no copy of its own. The allocation count must still be zero and the list must still reach 500, and its last entry must be a system exclusive message, because the final index, 499, is odd.

The comment below that check says that 500 entries are listed because 500 is one below 501. That is the wrong reason: the list's `maxEntries` is 1000, and 501 is only what is left when the 1001st entry arrives. I correct the comment and give the cap a case of its own. It reaches exactly 1000 entries, adds one and expects 501, and then does the same again.

In numbers, the first pass adds messages 0 to 999 and finds 1000 entries. Message 1000 leaves messages 500 to 1000, so the first entry has controller value 116 and the last has 104. The second pass adds 499 more, which brings 501 back to 1000, and message 1500 leaves messages 1000 to 1500. Doing it twice guards against trimming that works once and then loses its position. I read the maximum from `maxEntries`, but I write 501 out, since that is the documented result.

For an overflowing panel I avoid writing down its queue's capacity, because that is the panel's own choice and not part of its interface. The case sends until `getNumDropped` reports the first drop, with a bound of 100000 so that a broken counter ends in a failure rather than an endless loop. The last message sent is the refused one, so the newest entry after taking must be the one before it. I check only that the list stays within `maxEntries` there, because the exact length depends on the capacity.

`appendNow` follows a different path from `addMessage`: the MIDI Monitor block's editor uses it to hand over messages that must stay whole and must come after whatever is still queued. The new case queues a controller message, appends a 400-byte dump, and reads the list without calling `takePendingMessages`. Both entries must be there in that order, all 400 bytes must match, and the time stamps 5.0 and 5.25 must give "250" for the second entry. Going through the queue would cut the dump and fail the size check.

At the window level, the present closing check runs when everything has already been moved into the list, so it would miss a close that clears only the list. I send one more message and leave it waiting, close the window, keep the existing checks, and then take what is pending, expecting nothing. A second case fills the shown window's queue from an input thread, clears the panel, and expects an empty list followed by exactly one new entry. I make no claim there about whether clearing resets the drop counter, since the interface does not promise either result.

None of these cases waits for the panel's timer or relies on sleeping. Each one either takes the pending messages itself or uses a call that does so, and threads are joined before anything is read. A simpler route would be to raise the counts in the existing cases, but a failure there would not say which limit is broken. Separate cases with exact boundary values keep the cause plain, and the existing checks stay in force.

@@ -1,5 +1,5 @@
-// The MIDI monitor: its lock-free queue, the panel's cap and clearing, and the window that
-// the MIDI control listener feeds from the MIDI input thread while it is shown.
+// The MIDI monitor: its lock-free queue, the panel's cap, drops and clearing, and the window
+// that the MIDI control listener feeds from the MIDI input thread while it is shown.
 #include "control/MIDIControlTestFixture.h"
 #include "app/AppSettings.h"
 #include "app/Globals.h"
@@ -10,7 +10,9 @@
 #include "ui/tools/MidiMonitorQueue.h"
 #include "ui/tools/MIDIMonitorWindow.h"
 
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vux
 {
@@ -28,6 +30,20 @@
     return MidiMessage::controllerEvent (1, 7, value % 128).withTimeStamp (time);
 }
 
+// A system exclusive dump of that many bytes in all. Between the 0xf0 start byte and the 0xf7 end
+// byte each byte holds its own index modulo 128, so a cut copy can be compared with the start.
+std::vector<juce::uint8> makeDump (int size)
+{
+    std::vector<juce::uint8> dump ((size_t) size);
+
+    for (int i = 0; i < size; ++i)
+        dump[(size_t) i] = (juce::uint8) (i % 0x80);
+
+    dump.front() = 0xf0;
+    dump.back() = 0xf7;
+    return dump;
+}
+
 TEST (MidiMonitorQueue, TwoProducersLoseNothingAndKeepTheirOwnOrder)
 {
     // There is room for 4096 records, while the two producers push 2 x 1500 = 3000 in all.
@@ -86,21 +102,20 @@
     const juce::uint8 note[] = { 0x90, 60, 100 };
 
     for (int i = 0; i < 10; ++i)
-        queue.push ("Keys", note, 3, i);
+        EXPECT_EQ (queue.push ("Keys", note, 3, i), i < 8) << "message " << i;
 
     EXPECT_EQ (queue.getNumDropped(), 2);
-    EXPECT_EQ (queue.popAll ([] (const auto&) {}), 8);
-
-    juce::HeapBlock<juce::uint8> sysex (400);
-
-    // After the 0xf0 start byte each byte holds its own index modulo 128, so byte 127 must read
-    // 127 if the start of the message was kept.
-    for (int i = 0; i < 400; ++i)
-        sysex[i] = (juce::uint8) (i == 0 ? 0xf0 : i % 0x80);
+
+    std::vector<int> kept;
+    EXPECT_EQ (queue.popAll ([&kept] (const auto& record) { kept.push_back ((int) record.timeStamp); }), 8);
+    EXPECT_EQ (kept, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 })) << "the oldest stay, in order";
+
+    // Byte 127 of the dump must still read 127 if the start of the message was kept.
+    const auto sysex = makeDump (400);
 
     // The name is 5 x 40 = 200 characters long, which is cut so that the last byte of the field is
     // left for the terminator.
-    queue.push (juce::String::repeatedString ("Port ", 40), sysex, 400, 0.0);
+    EXPECT_TRUE (queue.push (juce::String::repeatedString ("Port ", 40), sysex.data(), 400, 0.0)) << "cut, not refused";
     queue.popAll ([] (const MidiMonitorQueue::Record& record)
     {
         EXPECT_EQ (record.size, MidiMonitorQueue::maxMessageBytes);
@@ -113,16 +128,74 @@
     EXPECT_EQ (queue.popAll ([] (const auto&) {}), 0);
 }
 
+TEST (MidiMonitorQueue, ARoundedUpCapacityIsUsedAgainAndAgainInOrder)
+{
+    MidiMonitorQueue queue (5);
+    ASSERT_EQ (queue.getCapacity(), 8) << "rounded up to a power of two";
+
+    const juce::uint8 note[] = { 0x90, 60, 100 };
+    int pushed = 0, taken = 0;
+    const auto takeInOrder = [&taken] (const MidiMonitorQueue::Record& record)
+    {
+        EXPECT_EQ ((int) record.timeStamp, taken);
+        ++taken;
+    };
+
+    // Five at a time into eight places: the rounds start at different places and wrap.
+    for (int round = 0; round < 20; ++round)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE (queue.push ("Keys", note, 3, pushed++));
+
+        EXPECT_EQ (queue.popAll (takeInOrder), 5);
+    }
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE (queue.push ("Keys", note, 3, pushed++));
+
+    EXPECT_FALSE (queue.push ("Keys", note, 3, -1.0));
+    EXPECT_EQ (queue.popAll (takeInOrder), 8);
+    EXPECT_TRUE (queue.push ("Keys", note, 3, pushed++)) << "emptied, it takes messages again";
+    EXPECT_EQ (queue.popAll (takeInOrder), 1);
+    EXPECT_EQ (queue.getNumDropped(), 1);
+}
+
+TEST (MidiMonitorQueue, ARecordHoldsExactlyItsLimitAndCutsOneMore)
+{
+    MidiMonitorQueue queue (8);
+    const int maxBytes = MidiMonitorQueue::maxMessageBytes;
+    const int maxCharacters = MidiMonitorQueue::maxSourceBytes - 1;
+    const auto longestName = juce::String::repeatedString ("n", maxCharacters);
+
+    for (const int excess : { 0, 1 })
+    {
+        const auto dump = makeDump (maxBytes + excess);
+        const auto name = juce::String::repeatedString ("n", maxCharacters + excess);
+        EXPECT_TRUE (queue.push (name, dump.data(), maxBytes + excess, 2.5));
+
+        const auto numTaken = queue.popAll ([&] (const MidiMonitorQueue::Record& record)
+        {
+            EXPECT_EQ (record.size, maxBytes);
+            EXPECT_EQ (std::memcmp (record.data, dump.data(), (size_t) maxBytes), 0);
+            EXPECT_STREQ (record.source, longestName.toRawUTF8());
+            EXPECT_EQ (record.timeStamp, 2.5);
+        });
+        EXPECT_EQ (numTaken, 1);
+    }
+}
+
 TEST (MidiMonitorPanel, AddingFromAnAudioThreadNeitherLocksNorAllocates)
 {
     if (! test::AllocationCounter::isAvailable())
         GTEST_SKIP() << "the allocator belongs to the sanitizer";
 
     MIDIMonitorPanel panel;
-    // The string and the message are made before counting starts, since building a string may
-    // allocate and only addMessage() is being measured.
+    // The string and the messages are made before counting starts, since building them may
+    // allocate and only addMessage() is being measured. The dump is longer than a record.
     const juce::String source ("MIDI Monitor");
     const auto message = MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto bytes = makeDump (400);
+    const MidiMessage dump (bytes.data(), (int) bytes.size(), 1.0);
     const auto before = test::AllocationCounter::getCount();
 
     std::thread audio ([&]
@@ -132,7 +205,7 @@
         test::AllocationCounter::startCounting();
 
         for (int i = 0; i < 500; ++i)
-            panel.addMessage (source, message);
+            panel.addMessage (source, i % 2 == 0 ? message : dump);
 
         test::AllocationCounter::stopCounting();
     });
@@ -140,8 +213,78 @@
 
     EXPECT_EQ (test::AllocationCounter::getCount() - before, 0);
     panel.takePendingMessages();
-    // All 500 are listed because this is one below the 501 entries that the list keeps.
+    // All 500 are listed because the list is trimmed only when it would pass 1000 entries.
     EXPECT_EQ (panel.getList().getNumEntries(), 500);
+    EXPECT_TRUE (panel.getList().getEntry (499).message.isSysEx());
+}
+
+TEST (MidiMonitorPanel, TheListHoldsAThousandAndOneMoreLeavesTheNewest501EachTime)
+{
+    MIDIMonitorPanel panel;
+    auto& list = panel.getList();
+    int added = 0;
+    const auto addAndTake = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            panel.addMessage ("Keys", controller (added++));
+
+        panel.takePendingMessages();
+    };
+
+    // The first pass adds 1000 messages and one more, the second fills the 501 left with 499.
+    for (const int newest : { 1000, 1500 })
+    {
+        addAndTake (newest - added);
+        EXPECT_EQ (list.getNumEntries(), MIDIMonitorPanel::MIDIItemsListBox::maxEntries);
+
+        addAndTake (1);
+        ASSERT_EQ (list.getNumEntries(), 501);
+        EXPECT_EQ (list.getEntry (0).message.getControllerValue(), (newest - 500) % 128);
+        EXPECT_EQ (list.getEntry (500).message.getControllerValue(), newest % 128);
+    }
+}
+
+TEST (MidiMonitorPanel, AFullQueueDropsTheNewestAndTakesMessagesAgainOnceEmptied)
+{
+    MIDIMonitorPanel panel;
+    auto& list = panel.getList();
+    const auto newestValue = [&list] { return list.getEntry (list.getNumEntries() - 1).message.getControllerValue(); };
+    int sent = 0;
+
+    // The queue's size is the panel's own choice, so this sends until the first message is
+    // refused. The bound only ends a run in which none ever is.
+    while (panel.getNumDropped() == 0 && sent < 100000)
+        panel.addMessage ("Keys", controller (sent++));
+
+    ASSERT_EQ (panel.getNumDropped(), 1);
+    panel.takePendingMessages();
+    EXPECT_LE (list.getNumEntries(), MIDIMonitorPanel::MIDIItemsListBox::maxEntries);
+    EXPECT_EQ (newestValue(), (sent - 2) % 128) << "the last one sent was refused";
+
+    panel.addMessage ("Keys", controller (5));
+    panel.takePendingMessages();
+    EXPECT_EQ (newestValue(), 5);
+    EXPECT_EQ (panel.getNumDropped(), 1);
+}
+
+TEST (MidiMonitorPanel, AMessageAppendedNowStaysWholeAndFollowsThoseStillQueued)
+{
+    MIDIMonitorPanel panel;
+    auto& list = panel.getList();
+    const auto bytes = makeDump (400);
+
+    panel.addMessage ("Keys", controller (1, 5.0));
+    panel.appendNow ("Audio", MidiMessage (bytes.data(), 400, 5.25));
+
+    // Nothing is taken explicitly here: both must be listed already.
+    ASSERT_EQ (list.getNumEntries(), 2);
+    EXPECT_EQ (list.getEntry (0).source, "Keys");
+    EXPECT_EQ (list.getEntry (1).source, "Audio");
+    EXPECT_EQ (list.getTimeText (1), "250");
+
+    const auto appended = list.getEntry (1).message;
+    ASSERT_EQ (appended.getRawDataSize(), 400) << "not cut to a record";
+    EXPECT_EQ (std::memcmp (appended.getRawData(), bytes.data(), bytes.size()), 0);
 }
 
 TEST (MidiMonitorPanel, HidingTheSourceStartsTheDescriptionAt74)
@@ -222,9 +365,12 @@
     window.setVisible (true);
     sendTwo (5.0);
 
+    // One more message is still waiting in the queue when the window is closed.
+    send (controller (3, 5.5));
     window.closeButtonPressed();
     EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (list.getNumEntries(), 0) << "closing clears";
+    EXPECT_EQ (entriesAfterTaking(), 0) << "what was still waiting goes too";
 
     window.setVisible (true);
     sendTwo (9.0);
@@ -256,6 +402,27 @@
     EXPECT_EQ (list.getEntry (0).message.getControllerValue(), 2);
 }
 
+TEST_F (MidiMonitorWindowTest, ClearingAFullMonitorMakesRoomForTheNextMessage)
+{
+    window.setVisible (true);
+    int sent = 0;
+
+    // The input thread sends until the queue refuses a message; the bound only ends a failing run.
+    std::thread input ([&] {
+        while (panel.getNumDropped() == 0 && sent < 100000)
+            devices().sendFromVirtualInput ("Keys", controller (sent++));
+    });
+    input.join();
+    ASSERT_EQ (panel.getNumDropped(), 1);
+
+    panel.clear();
+    EXPECT_EQ (entriesAfterTaking(), 0);
+
+    send (controller (7));
+    ASSERT_EQ (entriesAfterTaking(), 1);
+    EXPECT_EQ (list.getEntry (0).message.getControllerValue(), 7);
+}
+
 TEST_F (MidiMonitorWindowTest, OnlyAShownWindowIsOnTheDesktopAndItShowsAgainWhereItWas)
 {
     // A native window costs its repaint timer even hidden.
